The dump reader's fuzz target gives a valid header only to dumps with a complete record. A dump that ends partway through its record is reached only if the fuzzer guesses the header bytes. Let the input select such cut-off dumps directly, since an interrupted write can leave one.

The first input byte picks between two shapes of dump file. With bit 0 clear, the remaining bytes are the file as they stand. With bit 0 set, they go behind a valid header and are repeated until the buffer is full, and `length` is always `sizeof(g_Bytes)`. A file with a correct header but an incomplete record can therefore come only from the raw shape, and only when the fuzzer happens to produce both the version and the record size. The crash handler writes the dump while the process is dying, so a file cut inside the record is a realistic thing for the reader to meet.

I use bit 1 of the same byte, and only together with bit 0, because the cut file is the valid-header file with a smaller `length`. Asserting a valid header in the raw shape would not help, since that shape exists to exercise the header checks. The next two bytes choose how much of the record stays, taken modulo `sizeof(wyCrash::AppState)`, so at least one record byte is always missing. The record is 51144 bytes, which two bytes can cover, and a `static_assert` stops the build if the record ever outgrows that. These two bytes also remain part of the repeated contents, so the fill loop needs no change.

Take the input bytes 3, 16, 0. Today bit 1 is ignored and the file is the full 51152 bytes; with the change it is 24 bytes, the header plus 16 bytes of record. The bytes 3, 0xC8, 0xC7 encode 51144, which wraps to 0 and leaves just the 8-byte header. The bytes 1, 16, 0 still give the full file.

An input with bit 1 set but fewer than two bytes after the first has nothing to pick a cut from, so it keeps the full record. Saved corpus entries with both low bits set and enough bytes change meaning, which I accept for a fuzz target. I add no assertion that a cut dump is refused: the reader probably does refuse it, but its contract only promises the handle or 0, so that still has to be checked before a test pins it down. The comment at the top has to describe the new shape too.

@@ -1,8 +1,9 @@
 // Fuzz target of the dump reader. The first byte picks how the rest becomes a
-// dump file: as it is (header checks, short files), or behind a valid header
-// and repeated to the full record size, so that every getter runs over
-// arbitrary record contents. Every text a getter gives must end within its
-// field.
+// dump file. Bit 0 clear: as it is (header checks, short files). Bit 0 set:
+// behind a valid header and repeated to the full record size, so that every
+// getter runs over arbitrary record contents. Bit 1 set as well: that file
+// cut off within its record, as an interrupted write leaves it. Every text a
+// getter gives must end within its field.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,14 @@
         length = sizeof(g_Bytes);
         for (size_t i = 8; i < length; ++i)
             g_Bytes[i] = size > 1 ? data[1 + (i - 8) % (size - 1)] : 0;
+        // The two bytes after the first pick how much of the record stays, at
+        // most all but its last byte. Without them the record stays whole.
+        static_assert(sizeof(wyCrash::AppState) <= 0x10000, "two bytes must reach every cut");
+        if ((data[0] & 2) && size > 2)
+        {
+            size_t kept = data[1] | ((size_t)data[2] << 8);
+            length = sizeof(header) + kept % sizeof(wyCrash::AppState);
+        }
     }
     else
     {
